The device key table checks that a key opens the book, but says little about who sees it. Only the super administrator's list is ever read, and a revoked key passes the same final check as a listed but unused one. The plain administrator, whose power lies between the super administrator and a normal user, does not appear. Please have the cases state whether the key stays listed, check it for each user still in the book, cover the administrator's refusals, and show that the owner's other key survives unless the owner is deleted.

The table test makes one key, lets something happen to it, shows it and compares the result of `Authenticate` with the `opens` column. The key list is read in a single helper, `LastUsed`, which always logs in as `kAdmin` and returns the `lastUsed` of the matching entry. So no list but the super administrator's is ever read. Yet `List` promises a user his own keys and the super administrator all of them, and a mistake in that rule would go unnoticed.

The final check also merges two different states. When the key is missing from the list, `LastUsed` returns `MakeInvalid()`. When the key is listed but was never used, it returns a null time. `EXPECT_FALSE(used.IsValid())` accepts both. A revoked key that stays in the list with no time of use therefore passes exactly like one that has gone.

Two rows show the difference. In `StoredHashDiffersInItsLastCharacter` the key itself is still valid and only its stored hash is altered, so it should stay listed with a null time. In `RevokedByItsOwner` the key should be gone, and `LastUsed` gives an invalid time. Both rows have `opens` false, and the present test asks nothing further of either. If `Revoke` left the key in the list, the second row would give a null time and still pass.

That is why I want a separate `listed` column instead of deriving the answer from `opens`. The two differ in three rows: the wrong key shown, and the two altered hashes. There the key opens nothing in the form tried, yet its owner must still find it in order to revoke it. For the rows where no key is made, both columns are false and the test returns before it reads them.

The lookup itself becomes `Listed`, which takes the serial number of the viewing user and that of the key. It returns a `std::optional` of the list entry. An absent key is then an empty optional, and I do not have to reserve a serial number or a date to mean "not found". `LastUsed` stays as a thin step on top of it, with the same results as before, so the existing checks on null, valid and not earlier than `before` keep their meaning.

`ExpectListed` goes through the users in `userSn` and compares what each finds with the rule: the key is present if it is still listed and the viewer is either its owner or the super administrator. For a key of 小李 in the `OwnKey` row that means present for admin and 小李, absent for 小张 and for the new administrator. If `List` ignored the viewer, the present test would pass, while the new check would fail for the last two. Each round carries a trace with the viewer's name, so a failure says whose list is wrong.

Where the key is found, I also compare its `userName` and `label` and require a valid `createTime`. These fields are what tells one phone from another in the list, and nothing in the test looks at them today. I trim both texts first, as the check on the stored hash already does, because padding from a column type is not what this test is about.

The administrator needs his own user, added with power 1. `Add` lets only the super administrator make keys for others, and `Revoke` has the same limit. The refusals now tried come from a normal and an independent user, which leaves out the power closest to the boundary. A check that mistook "administrator" for "super administrator" would pass every present row. One new row has him try to make a key for 小李, and another has him try to revoke one.

The refused revocation can share the existing branch of the switch, because only the person who tries differs. `RevokeRefused` keeps 小李 as the one refused, and the new enumerator chooses the administrator. The expectation that `Revoke` raises is the same for both. I also add a row in which the super administrator makes a key for himself, since that is the case where owner and super administrator are one person and the other three users must find nothing.

A single key per case also hides how far a revocation reaches. If `Revoke` closed all keys of the owner instead of the one named, the present rows would not notice. So after the first key is made, its owner logs in and makes a second one. He calls `Add` without naming a user, which covers the documented default of the logged-in user as well. This has to come after the early return for refused rows, because these expect `zorb_device_key` to be empty.

At the end the second key must have no time of use, since only the first was shown, and then it must open the book as its owner. The exception is `OwnerDeleted`, where it must open nothing and be listed nowhere, because a deletion is meant to revoke every key of that user. That row also needs care with the viewers: reading a list as a user who no longer exists is not a defined question. Erasing him from `userSn` right after `RemoveUser` keeps him out of the loop, and since `opens` is false there, his serial number is not looked up again.

I considered a separate suite for the lists, with its own fixture and table. The comment at the top says that ctest runs the table once more on a PostgreSQL book, and that run probably selects its tests in some way that a new suite might miss. Extending the existing table keeps the list checks under the same suite name, and reuses the steps that already produce the interesting states. The cost is a few more statements in each case, which is small next to preparing a fresh book.

Two promises stay out on purpose. `List` gives the oldest key first, but creation times are kept to the second and both keys are usually made within the same one, so an order check might rest on how ties are broken. The limit of one noted use a minute would need a wait or a changed stored time. The spare key is opened before the final list checks, so the test ends with a user logged in, as it does now, and the fixture's logout still takes place.

@@ -1,19 +1,21 @@
-// The device keys of the phones: who may make and revoke them, and which key opens the book
-// as whom. ctest runs the table once more on a PostgreSQL book (PostgreSQL_DeviceKeys).
+// The device keys of the phones: who may make, see and revoke them, and which key opens the
+// book as whom. ctest runs the table once more on a PostgreSQL book (PostgreSQL_DeviceKeys).
 
 #include "Data/DeviceKeys.h"
 #include "FinanceFixture.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kAdmin = QStringLiteral("admin");  // the super administrator
 const QString kLi = QStringLiteral("小李");      // a normal user
 const QString kZhang = QStringLiteral("小张");   // an independent user
+const QString kAdministrator = QStringLiteral("管理员");  // an administrator, not the super one
 
 // What happens between making a key and showing it.
-enum class Then_en { Nothing, OtherKeyShown, StoredHashChanged, StoredHashChangedFirst, RevokedByOwner, RevokedBySuper, RevokeRefused, OwnerDeleted };
+enum class Then_en { Nothing, OtherKeyShown, StoredHashChanged, StoredHashChangedFirst, RevokedByOwner, RevokedBySuper, RevokeRefused, RevokeRefusedToAdministrator, OwnerDeleted };
 
 struct KeyCase_st {
     const char* what;
@@ -22,21 +24,25 @@
     bool made;
     Then_en then;
     bool opens;  // the key then opens the book as its owner
+    bool listed;  // its owner and the super administrator then find it in their lists
 };
 
 const KeyCase_st kCases[] = {
-    {"OwnKey", kLi, kLi, true, Then_en::Nothing, true},
-    {"SuperAdministratorForAnybody", kAdmin, kZhang, true, Then_en::Nothing, true},
-    {"NormalUserForAnother", kLi, kZhang, false, Then_en::Nothing, false},
-    {"IndependentUserForAnother", kZhang, kLi, false, Then_en::Nothing, false},
-    {"AnotherKeyOfTheSameForm", kLi, kLi, true, Then_en::OtherKeyShown, false},
-    {"StoredHashDiffersInItsLastCharacter", kLi, kLi, true, Then_en::StoredHashChanged, false},
+    {"OwnKey", kLi, kLi, true, Then_en::Nothing, true, true},
+    {"SuperAdministratorForHimself", kAdmin, kAdmin, true, Then_en::Nothing, true, true},
+    {"SuperAdministratorForAnybody", kAdmin, kZhang, true, Then_en::Nothing, true, true},
+    {"AdministratorForAnother", kAdministrator, kLi, false, Then_en::Nothing, false, false},
+    {"NormalUserForAnother", kLi, kZhang, false, Then_en::Nothing, false, false},
+    {"IndependentUserForAnother", kZhang, kLi, false, Then_en::Nothing, false, false},
+    {"AnotherKeyOfTheSameForm", kLi, kLi, true, Then_en::OtherKeyShown, false, true},
+    {"StoredHashDiffersInItsLastCharacter", kLi, kLi, true, Then_en::StoredHashChanged, false, true},
     // A comparison of fewer than all characters lets this one through.
-    {"StoredHashDiffersInItsFirstCharacter", kLi, kLi, true, Then_en::StoredHashChangedFirst, false},
-    {"RevokedByItsOwner", kLi, kLi, true, Then_en::RevokedByOwner, false},
-    {"RevokedByTheSuperAdministrator", kLi, kLi, true, Then_en::RevokedBySuper, false},
-    {"AnotherNormalUserMayNotRevoke", kZhang, kZhang, true, Then_en::RevokeRefused, true},
-    {"OwnerDeleted", kAdmin, kLi, true, Then_en::OwnerDeleted, false},
+    {"StoredHashDiffersInItsFirstCharacter", kLi, kLi, true, Then_en::StoredHashChangedFirst, false, true},
+    {"RevokedByItsOwner", kLi, kLi, true, Then_en::RevokedByOwner, false, false},
+    {"RevokedByTheSuperAdministrator", kLi, kLi, true, Then_en::RevokedBySuper, false, false},
+    {"AnotherNormalUserMayNotRevoke", kZhang, kZhang, true, Then_en::RevokeRefused, true, true},
+    {"AdministratorMayNotRevoke", kLi, kLi, true, Then_en::RevokeRefusedToAdministrator, true, true},
+    {"OwnerDeleted", kAdmin, kLi, true, Then_en::OwnerDeleted, false, false},
 };
 
 void PrintTo(const KeyCase_st& c, std::ostream* out) { *out << c.what; }
@@ -47,19 +53,41 @@
         FinanceTest::SetUp();
         if (HasFatalFailure()) return;
         userSn[kAdmin] = users.FindUser(kAdmin);
+        userSn[kAdministrator] = AddUser(kAdministrator, 1);
         userSn[kLi] = AddUser(kLi, 2);
         userSn[kZhang] = AddUser(kZhang, 3);
         keys.Prepare();
     }
 
-    // The time of last use of the key sn, as the super administrator lists it.
-    Base_ns::DateTime_cl LastUsed(int32_t sn) {
-        links.SetLoginUser(userSn[kAdmin]);
+    // The key sn as the user viewerSn lists it; empty when his list lacks it.
+    std::optional<Vorelle_ns::DeviceKey_st> Listed(int32_t viewerSn, int32_t sn) {
+        links.SetLoginUser(viewerSn);
         const auto listed = keys.List();
         for (int32_t i = 0; i < listed.Count(); ++i) {
-            if (listed[i].sn == sn) return listed[i].lastUsed;
+            if (listed[i].sn == sn) return listed[i];
         }
-        return Base_ns::DateTime_cl::MakeInvalid();
+        return std::nullopt;
+    }
+
+    // The time of last use of the key sn, as the super administrator lists it; invalid
+    // when he does not.
+    Base_ns::DateTime_cl LastUsed(int32_t sn) {
+        const auto key = Listed(userSn[kAdmin], sn);
+        return key ? key->lastUsed : Base_ns::DateTime_cl::MakeInvalid();
+    }
+
+    // Reads the list of every user: a listed key is in its owner's and the super
+    // administrator's, as it was made, and in nobody else's; any other key in none.
+    void ExpectListed(int32_t sn, const QString& owner, const QString& label, bool listed) {
+        for (const auto& [viewer, viewerSn] : userSn) {
+            SCOPED_TRACE(viewer.toStdString());
+            const auto key = Listed(viewerSn, sn);
+            EXPECT_EQ(key.has_value(), listed && (viewer == owner || viewer == kAdmin));
+            if (!key) continue;
+            EXPECT_EQ(key->userName.trimmed(), owner);
+            EXPECT_EQ(key->label.trimmed(), label);
+            EXPECT_TRUE(key->createTime.IsValid());
+        }
     }
 
     Vorelle_ns::DeviceKeys_cl keys{users};
@@ -81,6 +109,11 @@
     EXPECT_EQ(Text(QStringLiteral("select key_hash from zorb_device_key where sn = %1").arg(made.sn)).trimmed(),
               Vorelle_ns::DeviceKeys_cl::Hash(made.key));
     EXPECT_TRUE(LastUsed(made.sn).IsNull());
+
+    // A second key the owner makes for himself: what happens to the first leaves it alone.
+    links.SetLoginUser(userSn[c.owner]);
+    const Vorelle_ns::NewDeviceKey_st spare = keys.Add(QStringLiteral("平板"));
+    EXPECT_NE(spare.key, made.key);
 
     QString shown = made.key;
     switch (c.then) {
@@ -107,12 +140,14 @@
         keys.Revoke(made.sn);
         break;
     case Then_en::RevokeRefused:
-        links.SetLoginUser(userSn[kLi]);
+    case Then_en::RevokeRefusedToAdministrator:
+        links.SetLoginUser(userSn[c.then == Then_en::RevokeRefused ? kLi : kAdministrator]);
         EXPECT_TRUE(Raise([&] { keys.Revoke(made.sn); }).raised);
         break;
     case Then_en::OwnerDeleted:
         links.SetLoginUser(userSn[kAdmin]);
         users.RemoveUser(userSn[c.owner], records.NewRecycler(QStringLiteral("删除用户。")));
+        userSn.erase(c.owner);  // he reads no list any more
         break;
     }
 
@@ -126,6 +161,14 @@
     } else {
         EXPECT_FALSE(used.IsValid());
     }
+
+    // Only the deletion of their owner reaches both keys.
+    const bool spareStays = c.then != Then_en::OwnerDeleted;
+    EXPECT_FALSE(LastUsed(spare.sn).IsValid());
+    links.SetLoginUser(0);
+    EXPECT_EQ(keys.Authenticate(spare.key), spareStays ? userSn[c.owner] : 0);
+    ExpectListed(made.sn, c.owner, QStringLiteral("手机"), c.listed);
+    ExpectListed(spare.sn, c.owner, QStringLiteral("平板"), spareStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceKeyTest, ::testing::ValuesIn(kCases),
